The contrast test measures text against the nearest fill behind it as though that fill were opaque. Where a widget's fill, or a list's Base colour, lets what lies behind it show through, the test compares the text with a colour nobody sees. It can then pass unreadable text or reject readable text.

Measure labels and list text against the blended colour that is actually painted, taking a window's own colour as opaque. Cover translucent, stacked and opaque fills and a transparent list. A faint list entry should also report its colours and ratio, as a faint label does.

The test is only as good as its idea of what lies behind a piece of text. At present `backgroundOf` walks up from the widget to the first one that fills its background, is a window or has `WA_StyledBackground`. It returns that widget's palette colour for its `backgroundRole` as it stands. The alpha of that colour is never looked at, and the walk stops there even if the fill is half transparent.

The ratio is then worked out from the red, green and blue of that colour alone. The failure text has the same flaw, because `behind.name()` prints only the RGB part. A reader of the report would see a colour that is not on the screen and no hint that it was translucent.

Take a white window, a child filled with black at alpha 128, and a label in `#949494` on that child. Under the present lines the background is black, the ratio comes to about 6.9:1, and the label passes. What is painted is black blended over white, which is `#7f7f7f`, and on that the same grey reaches only about 1.3:1. With the new `backgroundOf` the label is measured against `#7f7f7f` and fails, as it should.

Lists have the same problem in the other direction. The list check compares each text role with the palette's Base directly. A list that is made see-through by setting Base to `Qt::transparent` has an RGB of black, so black text on it measures 1:1 and is rejected, although over a white window it reads at 21:1. In a dark palette the same list would have its light text measured against pure black instead of the dark window, which flatters the result.

I make `backgroundOf` find the nearest fill as before and, when that fill is not opaque, blend it over the background of the filling widget's parent. The function calls itself for that, so any number of stacked translucent fills is resolved from the outermost inward. The existing `over` does the blending. It already mixes a colour with the one below by its alpha, so no second formula is needed. An opaque fill is returned untouched, which keeps the answer for ordinary widgets as it is today.

The alternative would be to ignore translucent fills and carry on to the next opaque one. That is simpler, but it is wrong as soon as the tint is strong: in the example above it would measure the label against white and miss the darkening. Grabbing the window and sampling pixels would be exact, but glyphs, antialiasing and neighbouring widgets would make it hard to tell which pixels are background. Blending palette colours fits how the test already works.

A window needs its own rule, because there is nothing in the widget tree behind it to blend with. I set its fill to alpha 255, which amounts to what happens now, since the present code ignores a fill's alpha everywhere. It also guarantees that the recursion ends: only a widget that is not a window asks for its parent, and such a widget always has one. For the same reason the fallback return after the old loop can go.

For lists I add `backgroundOfText`, which takes the palette's Base and puts it over the background of the list's parent widget. I keep Base as the list's own colour rather than asking the viewport for its fill. The check has always been about Base, and an opaque Base must go on giving exactly the comparison it gives now. The views come from `findChildren`, so each of them has a parent widget.

The list message today says only that a role number is too faint, which does not help once the background is a blend that cannot be read off the palette. I move the tail of the label message, with the text colour, the background and the ratio, into `measured` and use it for both. The wording for labels stays the same, and lists gain those three figures. The ratio is still cut to four characters rather than rounded, so 4.49 is never printed as 4.5.

The app test alone would not pin this down, because it passes whenever every fill in the staged windows is opaque, which is probably the case. So I add small widget trees with known colours. The first holds the grey example: its background must be `#7f7f7f`, and `#949494` must clear 4.5 on black but not on the blend. White at alpha 128 stacked on that shade gives roughly 191 per channel. The blend lands almost on a boundary between two 8-bit values, so I allow one step either way there.

The second tree puts an opaque black panel on a white window. A label on the panel must get `#000000`, and a white tint at alpha 128 on it must give `#808080`, which shows that the white window no longer matters once something opaque covers it. The third makes a list's Base transparent over a white window and expects `#ffffff`. For the real windows, any label or list that sits on a translucent fill will now be judged by another colour. I expect none to fall below 4.5, but the full run still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QListView>
 
 #include <cmath>
 
@@ -35,12 +36,39 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// What is painted behind `widget`: the nearest that fills its background, or the window.
+// The colours and their contrast, as a problem reports them.
+std::string measured(QColor text, QColor behind) {
+    return text.name(QColor::HexArgb).toStdString() + " on " + behind.name().toStdString() +
+           " is " + std::to_string(contrast(text, behind)).substr(0, 4) + ":1";
+}
+
+// What is painted behind `widget`: the nearest fill, or the window's. A translucent fill is
+// blended over what is behind it in turn; a window's counts as opaque.
 QColor backgroundOf(QWidget* widget) {
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow() || w->testAttribute(Qt::WA_StyledBackground))
-            return w->palette().color(QPalette::Active, w->backgroundRole());
-    return widget->palette().color(QPalette::Active, QPalette::Window);
+    QWidget* w = widget;
+    while (!w->isWindow() && !w->autoFillBackground() &&
+           !w->testAttribute(Qt::WA_StyledBackground))
+        w = w->parentWidget();
+    QColor fill = w->palette().color(QPalette::Active, w->backgroundRole());
+    if (w->isWindow())
+        fill.setAlpha(255);
+    return fill.alpha() == 255 ? fill : over(fill, backgroundOf(w->parentWidget()));
+}
+
+// What is painted behind the text of `list`: its Base, over what is behind the list.
+QColor backgroundOfText(QAbstractItemView* list) {
+    return over(list->palette().color(QPalette::Active, QPalette::Base),
+                backgroundOf(list->parentWidget()));
+}
+
+// A widget that fills its background with `colour`; a window without a `parent`.
+QWidget* filled(QWidget* parent, QColor colour) {
+    auto* widget = new QWidget(parent);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+    return widget;
 }
 
 class Contrast : public ::testing::Test {
@@ -48,6 +76,35 @@
     void TearDown() override { QApplication::setPalette(original); }
     QPalette original = QApplication::palette();
 };
+
+TEST_F(Contrast, ATranslucentFillIsBlendedWithWhatIsBehindIt) {
+    const std::unique_ptr<QWidget> window(filled(nullptr, Qt::white));
+    auto* shade = filled(window.get(), QColor(0, 0, 0, 128));
+    auto* label = new QLabel(QStringLiteral("Caption"), shade);
+    EXPECT_EQ(backgroundOf(label).name().toStdString(), "#7f7f7f");
+    // Readable on the shade's own black, but not on the grey it makes of the window.
+    const QColor text(0x94, 0x94, 0x94);
+    EXPECT_GT(contrast(text, Qt::black), 4.5);
+    EXPECT_LT(contrast(text, backgroundOf(label)), 4.5);
+    EXPECT_NEAR(backgroundOf(filled(shade, QColor(255, 255, 255, 128))).red(), 191, 1);
+}
+
+TEST_F(Contrast, AnOpaqueFillHidesWhatIsBehindIt) {
+    const std::unique_ptr<QWidget> window(filled(nullptr, Qt::white));
+    auto* panel = filled(window.get(), Qt::black);
+    EXPECT_EQ(backgroundOf(new QLabel(panel)).name().toStdString(), "#000000");
+    auto* tint = filled(panel, QColor(255, 255, 255, 128));
+    EXPECT_EQ(backgroundOf(tint).name().toStdString(), "#808080");
+}
+
+TEST_F(Contrast, ATransparentListShowsWhatIsBehindIt) {
+    const std::unique_ptr<QWidget> window(filled(nullptr, Qt::white));
+    auto* list = new QListView(window.get());
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    list->setPalette(palette);
+    EXPECT_EQ(backgroundOfText(list).name().toStdString(), "#ffffff");
+}
 
 TEST_F(Contrast, EveryLabelReadsInTheLightAndDarkPalettes) {
     std::vector<std::string> problems;
@@ -66,24 +123,23 @@
                 const QColor text =
                     label->palette().color(QPalette::Active, label->foregroundRole());
                 const QColor behind = backgroundOf(label);
-                const double ratio = contrast(text, behind);
-                if (ratio < 4.5)
+                if (contrast(text, behind) < 4.5)
                     problems.push_back(palette + ", " + view + ": “" +
                                        label->text().left(40).toStdString() + "” " +
-                                       text.name(QColor::HexArgb).toStdString() + " on " +
-                                       behind.name().toStdString() + " is " +
-                                       std::to_string(ratio).substr(0, 4) + ":1");
+                                       measured(text, behind));
             }
             // Lists paint their secondary text (times, speaker notes) in the caption colour.
             for (auto* view_ : window->findChildren<QAbstractItemView*>()) {
                 if (!view_->isVisible())
                     continue;
                 const QPalette& p = view_->palette();
-                for (auto role : {QPalette::Text, QPalette::PlaceholderText})
-                    if (contrast(p.color(QPalette::Active, role),
-                                 p.color(QPalette::Active, QPalette::Base)) < 4.5)
+                const QColor behind = backgroundOfText(view_);
+                for (auto role : {QPalette::Text, QPalette::PlaceholderText}) {
+                    const QColor text = p.color(QPalette::Active, role);
+                    if (contrast(text, behind) < 4.5)
                         problems.push_back(palette + ", " + view + ": list text role " +
-                                           std::to_string(role) + " is too faint");
+                                           std::to_string(role) + " " + measured(text, behind));
+                }
             }
         };
         scene.eachView(check);
